The tests for the trusted-keys folder check the loader against several kinds of x.pub that are no key file, but the opening of a job is tried with a FIFO alone. A regular file of small size with wrong contents is not tried either. Please carry each kind in the table through to the open: the sealed job still opens with the good key and the memo names the skipped file; with the good key gone, the job is refused and the message names the wanted key and the skipped file; a plain job reports no key problem. Operators depend on those messages.

The present tests stop at two different depths. WhatIsNoKeyFileIsSkippedWithAProblemLine owns a local table of ways to make trusted-keys/x.pub something other than a key file, and for each way it looks at what LoadTrustedKeys returns. TheSkippedFileReachesTheMemoAndTheJobStillOpens goes all the way to OpenProject, but it makes x.pub with a single mkfifo call. So a symbolic link, an oversized file or a folder named x.pub is checked at the loader and never at the place where an operator meets it.

The cause is only where the table lives. It is a local variable of one test, so no other test can use it without a copy. A second copy would drift as soon as somebody adds a kind to one and forgets the other. I want one table and several checks that run over it.

The table also has a gap of its own. The entries next to the folder case are a FIFO, two links and a 5 KiB file, and all of these fail because of what the file is or how large it is. None of them is a small regular file whose text is wrong, which is probably the most common mistake in practice: an empty file, the secret half of the pair copied by accident, or a key that lost its last digits. I add those three. The secret key comes from the pair the fixture already writes, so no new key material is needed.

For the shortened key I use the public format line, a name and 62 letters a after key=. That is valid hex for 31 bytes, while the public key holds 32, so the length is the only fault. The header states that a .pub file that cannot be read as a public key joins problems, and that the error names the file. The table's existing check, one trusted key left and one problem that contains the path in bad, therefore applies to the new kinds as it stands.

To share the table I make the loop a member of the fixture, ForEachBadFile, which takes the check as a std::function. It clears x.pub, makes it the next way and calls the check under the SCOPED_TRACE that is already there, so a failure in any test still names the kind. The path bad becomes a fixture member beside dir, because both the loop and the checks need it. It is declared after dir, so dir exists when bad is initialised.

A value-parameterised test is the other obvious route. I decide against it because the makers capture the fixture's own directory, so they would have to take it as an argument, and the suite would need a second macro for its instances. Each instance would also run SetUp again, and SetUp seals a job. The unlock password's hash costs seconds and is kept only within one process, so separate runs per kind could be slow. A loop seals once per test.

One detail of the loop needs care. The FIFO maker uses ASSERT_EQ inside a lambda, and a fatal failure there leaves only the lambda. With the check now in a callback too, an ASSERT in it would likewise return to the loop and the loop would go on. I test HasFatalFailure after each maker and return when it is set. That stops before a check runs on a file that was not made, and a fatal failure in one check ends the run at the following kind, just before its check.

The memo test then runs its body for each kind with a fresh StationFixture, so the memo of one open cannot satisfy the search of the next. Take x.pub as a folder. Under the present lines that input never reaches OpenProject, so a memo without its name would go unnoticed. Under the new lines OpenProject must return true, production.job must be set with keyName equal to engineer.name, and one memo line must hold both "Trusted key skipped" and "x.pub".

The opposite outcome matters as much. If engineer.pub is gone and only the faulty x.pub remains, the job cannot open, and the message is what the administrator has to go on. I remove the good key first and then ask CheckJobFile for each kind. The result must be kProjectSealRefused, which is 20, and the message must start with "Sealed job refused: " and contain both KeyId(engineer.publicKey) and "x.pub". The link case is the telling one here: x.pub points at a perfectly good engineer.pub outside the folder, and the job is still refused because the link is not followed.

In the same test I open the file through a station as well. OpenProject must return false and production.job must stay empty, since a job that fails changes nothing. I do not search the memo there, because the message has already been checked on the CheckedJob that carries it, and the exact shape of the memo line belongs to another part of the program.

The third outcome is a plain project. Its open needs no trusted key, and keyProblems is documented as filled only for a sealed file. I write the same ProjectBytes(2) without a seal as plain.pmw and expect Ok() to be true, Sealed() to be false and keyProblems to be empty. That pins down that a stray file in the folder does not clutter the opening of jobs it has nothing to do with. A default StationPolicy suits both direct calls, because its sealedJobsOnly is false and its refusal is empty.

I keep the new expectations to fragments that the headers promise: the prefix of the refusal, the key id and the file name. The wording of each individual fault is left free, so rephrasing an error text does not break these tests. The existing loader checks keep their conditions and simply meet three more kinds of file. The comment at the top of the tests gains a line about the refusal, so that it covers what is now checked.

@@ -1,5 +1,6 @@
 // The trusted keys as the station reads them: what is no key file is
 // skipped with a line saying so (never a hang, never every open refused),
+// a job refused for want of its key has the skipped file in its message,
 // and who sealed a job is the name the station's own .pub file gives.
 #include "app/JobFileCheck.h"
 #include "app/ProjectCommands.h"
@@ -39,13 +40,17 @@
         WriteBytes(dir.File("sealed.pmw"), test::Sealed(test::ProjectBytes(2), engineer));
     }
 
+    // Calls check once for each way trusted-keys/x.pub can be no key file,
+    // with x.pub made that way.
+    void ForEachBadFile(const std::function<void()>& check);
+
     test::TempDir dir;
+    const std::string bad = dir.File("trusted-keys/x.pub");
     seal::SigningKey engineer = test::NewKey("Wang Lei");
 };
 
-TEST_F(TrustedKeyFiles, WhatIsNoKeyFileIsSkippedWithAProblemLine)
+void TrustedKeyFiles::ForEachBadFile(const std::function<void()>& check)
 {
-    const std::string bad = dir.File("trusted-keys/x.pub");
     const std::string text = std::string(seal::kPublicKeyFormat) + "\r\nname=x\r\nkey=";
     struct Case
     {
@@ -58,32 +63,79 @@
         { "a link out of the folder", [&] { fs::create_symlink(dir.File("engineer.pub"), bad); } },
         { "a 5 KiB file", [&] { dir.Write("trusted-keys/x.pub", text + std::string(5 * 1024, '0')); } },
         { "a folder named x.pub", [&] { fs::create_directory(bad); } },
+        { "an empty file", [&] { dir.Write("trusted-keys/x.pub", ""); } },
+        { "a secret key file", [&] { fs::copy_file(dir.File("engineer"), bad); } },
+        { "a key one byte short", [&] { dir.Write("trusted-keys/x.pub", text + std::string(62, 'a')); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(bad);
         c.make();
+        if (HasFatalFailure())
+            return;
+        check();
+    }
+}
+
+TEST_F(TrustedKeyFiles, WhatIsNoKeyFileIsSkippedWithAProblemLine)
+{
+    ForEachBadFile([&] {
         const seal::TrustedKeys trusted = seal::LoadTrustedKeys(dir.File("trusted-keys"));
         ASSERT_EQ(trusted.keys.size(), 1u) << "the good key is still trusted";
         EXPECT_EQ(trusted.keys[0].name, "Wang Lei");
         ASSERT_EQ(trusted.problems.size(), 1u);
         EXPECT_NE(trusted.problems[0].find(bad), std::string::npos) << trusted.problems[0];
-    }
+    });
 }
 
 // The skipped file is named in the memo of the open, which still succeeds
 // with the good key.
 TEST_F(TrustedKeyFiles, TheSkippedFileReachesTheMemoAndTheJobStillOpens)
 {
-    ASSERT_EQ(::mkfifo(dir.File("trusted-keys/x.pub").c_str(), 0644), 0);
-    test::StationFixture f;
-    core::Station& st = *f.station;
-    st.shared.appDir = dir.File("");
-    ASSERT_TRUE(app::OpenProject(st, dir.File("sealed.pmw")));
-    EXPECT_TRUE(std::any_of(f.ui.memo.begin(), f.ui.memo.end(), [&](const std::string& line) {
-        return line.find("Trusted key skipped") != std::string::npos
-            && line.find("x.pub") != std::string::npos;
-    }));
+    ForEachBadFile([&] {
+        test::StationFixture f;
+        core::Station& st = *f.station;
+        st.shared.appDir = dir.File("");
+        ASSERT_TRUE(app::OpenProject(st, dir.File("sealed.pmw")));
+        ASSERT_TRUE(st.production.job);
+        EXPECT_EQ(st.production.job->keyName, engineer.name);
+        EXPECT_TRUE(std::any_of(f.ui.memo.begin(), f.ui.memo.end(), [&](const std::string& line) {
+            return line.find("Trusted key skipped") != std::string::npos
+                && line.find("x.pub") != std::string::npos;
+        }));
+    });
+}
+
+// With the good key gone the job does not open, and the refusal names both
+// the key that is wanted and the file that was skipped.
+TEST_F(TrustedKeyFiles, WithoutTheGoodKeyTheRefusalNamesTheSkippedFile)
+{
+    ASSERT_TRUE(fs::remove(dir.File("trusted-keys/engineer.pub")));
+    ForEachBadFile([&] {
+        const app::CheckedJob job
+            = app::CheckJobFile(core::StationPolicy {}, dir.File(""), dir.File("sealed.pmw"));
+        EXPECT_EQ(job.result, app::kProjectSealRefused);
+        EXPECT_TRUE(job.message.starts_with("Sealed job refused: ")) << job.message;
+        EXPECT_NE(job.message.find(seal::KeyId(engineer.publicKey)), std::string::npos) << job.message;
+        EXPECT_NE(job.message.find("x.pub"), std::string::npos) << job.message;
+        test::StationFixture f;
+        f.station->shared.appDir = dir.File("");
+        EXPECT_FALSE(app::OpenProject(*f.station, dir.File("sealed.pmw")));
+        EXPECT_FALSE(f.station->production.job.has_value());
+    });
+}
+
+// A plain job needs no key, so its open reports no skipped file.
+TEST_F(TrustedKeyFiles, APlainJobReportsNoSkippedFile)
+{
+    WriteBytes(dir.File("plain.pmw"), test::ProjectBytes(2));
+    ForEachBadFile([&] {
+        const app::CheckedJob job
+            = app::CheckJobFile(core::StationPolicy {}, dir.File(""), dir.File("plain.pmw"));
+        EXPECT_TRUE(job.Ok()) << job.message;
+        EXPECT_FALSE(job.Sealed());
+        EXPECT_TRUE(job.keyProblems.empty());
+    });
 }
 
 // The signer writes any name into the seal; the station shows the name its
